Candidate rows are always laid out from left to right, even when the view runs right to left. The radio mark, the icon, the text and the badges then start at the wrong edge, and the first badge is not the one a reader meets first. In a right-to-left layout the whole row should be mirrored: radio mark at the right edge, then the icon, the name over the identifier aligned to the icon's side, then the badges in reading order. Left-to-right rows must look the same as they do today.

The delegate places everything it draws by hand with plain x coordinates. The radio mark goes at rect.left(), left then moves on by radioSize and gap, the icon is painted there, and the text and the badges follow further to the right. None of these calls looks at option.direction, so a view whose layout direction is right-to-left still gets a row that begins at its left edge.

QStyleOptionViewItem already carries the direction, and the view fills it in from the widget. The information therefore reaches the delegate and is simply unused in these positions. Nothing has to come from the model or from a header, so the work stays inside the painting code.

I see two ways to do this. One is to give every part a second formula that counts down from rect.right(). That doubles the arithmetic for the icon, the text width and the badges, and the two branches can drift apart. The other is to keep the present left-to-right arithmetic as a logical layout and mirror each finished rectangle just before it is used. I prefer the second, because there is then one set of spacing rules and the right-to-left row is by construction the mirror image of the other.

Qt has the operation ready as QStyle::visualRect, which takes the direction, a bounding rectangle and a logical rectangle. I use option.rect as the bounding rectangle. For a left-to-right option the function returns the logical rectangle unchanged, which is what keeps existing rows as they are. Mirroring the painter with a negative scale would be shorter, but it would also flip the icons and the glyphs, so I rule it out.

Take a row whose option.rect starts at 0 and is 500 wide, with rect.left() at 8 and a radioSize of 16. Today the radio mark covers x 8 to 23, and the icon, 28 wide, covers 32 to 59 in either direction. With mirroring, a right-to-left row puts the radio mark at 476 to 491 and the icon at 440 to 467. The 8 pixels between them and at the edge are preserved, and a left-to-right row still gives 8 and 32.

The text continues the same example. Its logical left is 68, and with the 172 wide column from the existing comment it covers 68 to 239, which becomes 260 to 431 when mirrored. Badges 120 wide start at 248 in the left-to-right row. Mirrored, their block runs from 132 to 251, again 8 pixels away from the text. Since a rectangle is mirrored as a whole, I need the width of the badge block as well as its start, so I keep the value of BadgePainter::width in a local that serves both the reservation and the mirrored block.

Alignment needs separate care, because the column is only as wide as its longer line. In a mirrored row the shorter line must sit against the right edge of the column, next to the icon. QPainter interprets AlignLeft and AlignRight relative to its own layout direction unless AlignAbsolute is set, so a bare AlignRight could be flipped back to the left. I therefore combine AlignRight with AlignAbsolute for right-to-left rows. Left-to-right rows keep exactly the flags they pass now, so an Arabic name in such a row is treated as before.

The badges are the one part I cannot mirror with a rectangle alone. BadgePainter::paint draws its list from left to right from a given x, and its interface has no direction argument. If I only moved the block, the first badge would end up farthest from the text. Passing the list in reverse for a right-to-left row puts the first badge at the right end of the block, beside the text. The model's BadgesRole data stays untouched, because the reversal works on a copy.

The mirrored start of the badges relies on BadgePainter::width being the distance that paint really covers. Its comment says that it is the width of the badges side by side with their spacing, so this probably holds, and it should not depend on the order of the list. It is still worth checking, because an extra trailing spacing in that width would shift the mirrored block by that amount. A left-to-right row uses only the left edge of the block and is not affected.

Narrow rows keep their present behaviour, only mirrored. available is still held at 0 when the badges alone overflow, and the badges then run past the left edge of the content instead of the right one. The formula does not reserve the gap that stands before the badges, so a fully elided text pushes them into the outer margin. Correcting that would move badges in left-to-right rows, which this work promises not to do, so I keep the formula as it is.

The eliding calls also stay, since they depend on textWidth and not on the position. Heights do not depend on the direction either: top, nameHeight and identifierHeight pass through the mirroring untouched, because visualRect shifts a rectangle only horizontally. The opening comment, however, says that the row is painted from left to right, and that sentence has to describe the leading edge instead.

A test can paint a row into an image with option.direction set each way, using a solid icon of a distinctive colour. It should pin down that the icon's columns in the right-to-left image are the mirror of those in the left-to-right one, and that the radio mark lies to the right of the icon. A second case with two badges of clearly different lengths should show that the first one is nearest to the text in both directions. For left-to-right rows, the image should match the one painted by the present code.

@@ -1,5 +1,6 @@
 /*
- * Paints one candidate row from left to right: the style's item background with its text, icon and
+ * Paints one candidate row from its leading edge, which is the left one in a left-to-right layout
+ * and the right one in a right-to-left layout: the style's item background with its text, icon and
  * selection removed, then a radio mark as tall as a line of the row font, the decoration icon in a
  * fixed square, the name over the bundle identifier in a smaller caption font, and the badges
  * after the text. The text column is only as wide as its longer line needs, clamped to what is
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tessik::ui {
 
 namespace {
@@ -27,6 +30,33 @@
 constexpr int iconSize = 28;
 // Horizontal space at both ends of the row and between the radio mark, icon, text and badges.
 constexpr int gap = 8;
+
+// Where a part goes in the painted row. Parts are laid out as in a left-to-right row; a
+// right-to-left row is the mirror image of that within the row's rect.
+QRect placed(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Aligns a line of text to the side of its column that is next to the icon. AlignAbsolute keeps
+// QPainter from flipping the right alignment according to its own layout direction.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The badges as they stand from left to right on screen. The badge painter draws in that order
+// only, so a right-to-left row hands it the list reversed and the first badge stays by the text.
+QStringList visualOrder(QStringList badges, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        std::reverse(badges.begin(), badges.end());
+    }
+    return badges;
+}
 
 } // namespace
 
@@ -52,12 +82,12 @@
     const QColor accent = option.palette.color(QPalette::Highlight);
     const auto radio =
         index.data(RadioRole).toBool() ? SystemImages::Symbol::filledCircle : SystemImages::Symbol::circle;
-    SystemImages::drawn(radio, accent)
-        .paint(painter, QRect(rect.left(), centerY - radioSize / 2, radioSize, radioSize));
+    const QRect radioRect(rect.left(), centerY - radioSize / 2, radioSize, radioSize);
+    SystemImages::drawn(radio, accent).paint(painter, placed(option, radioRect));
+    // Counted as in a left-to-right row; placed() mirrors each finished rect where needed.
     int left = rect.left() + radioSize + gap;
-    index.data(Qt::DecorationRole)
-        .value<QIcon>()
-        .paint(painter, QRect(left, centerY - iconSize / 2, iconSize, iconSize));
+    const QRect iconRect(left, centerY - iconSize / 2, iconSize, iconSize);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, placed(option, iconRect));
     left += iconSize + gap;
 
     const QStringList badges = index.data(BadgesRole).toStringList();
@@ -67,7 +97,8 @@
     const QString identifier = index.data(SecondaryTextRole).toString();
     // Room for the text after the badges' width is reserved; qMax keeps it at 0 when the badges
     // alone overflow, e.g. right 400, left 100, badges 120 leave 180.
-    const int available = qMax(0, rect.right() - left - BadgePainter::width(badges, option.font));
+    const int badgesWidth = BadgePainter::width(badges, option.font);
+    const int available = qMax(0, rect.right() - left - badgesWidth);
     // The wider of the two lines plus 2, capped at available: name 150, identifier 170 and
     // available 180 give 172, so the badges start at left + 172 + gap.
     const int textWidth =
@@ -79,19 +110,23 @@
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(QRect(left, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const Qt::Alignment alignment = textAlignment(option.direction);
+    painter->drawText(placed(option, QRect(left, top, textWidth, nameHeight)), alignment,
                       metrics.elidedText(name, Qt::ElideRight, textWidth));
     QColor secondary = option.palette.color(QPalette::Text);
     // The identifier uses the text colour at 60% opacity so it reads as secondary.
     secondary.setAlphaF(0.6);
     painter->setPen(secondary);
     painter->setFont(caption);
-    painter->drawText(QRect(left, top + nameHeight, textWidth, identifierHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(option, QRect(left, top + nameHeight, textWidth, identifierHeight)), alignment,
                       captionMetrics.elidedText(identifier, Qt::ElideRight, textWidth));
     painter->restore();
     // Drawn after restore, so the badge painter starts from the painter state the delegate was
     // given.
-    BadgePainter::paint(painter, badges, left + textWidth + gap, centerY, option.font, option.palette);
+    // The badges are mirrored as one block, which the badge painter then fills from its left edge.
+    const QRect badgesRect(left + textWidth + gap, rect.top(), badgesWidth, rect.height());
+    BadgePainter::paint(painter, visualOrder(badges, option.direction), placed(option, badgesRect).left(), centerY,
+                        option.font, option.palette);
 }
 
 QSize CandidateDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
